BirdChirp and BirdBonk take a variant number, but they soon run out of distinct sounds. From variant 4 on, BirdChirp replays the same four tweets with only the faint wing noise changed, and BirdBonk gives one identical bonk for any variant other than 0. A larger flock therefore sounds like the same few birds.

Please make tweet variants 4 to 11 and bonk variants 2 to 5 audibly different, as if from bigger and smaller birds, and let higher numbers repeat from there. Tweets 0 to 3, bonks 0 and 1, and negative variants must sound as they do now.

BirdChirp picks its tweet with the remainder of variant by kTweets.size(), so variants 4 to 7 land on the same four glide lists as 0 to 3. The variant has one other effect, the seed of the flap noise, which is mixed at volume 0.1 under tones at 0.5. BirdBonk is narrower still. It compares variant with 0 and uses a base of 330 or 262 Hz, so variants 1, 2 and 50 produce the same samples.

Both functions already accept any int, and PhysicsAssets.cpp passes a running index to each of them when it registers the flying and hit sounds. The signature therefore has room for more birds, and what is missing is a meaning for the larger numbers. I can provide that without touching the declarations, which matters because this work should stay within the synthesis code.

The obvious route is to write more glide lists and more base frequencies. I decide against it because each new tweet needs hand-tuned pitches and timings, and the bonks would need a separate table with no relation to the tweets. A bird's size is a better axis: a big bird sounds lower and slower, a small one higher and quicker. A small Voice struct can describe that once, and both functions can apply it to the material they already have.

I settle on three voices. The first is neutral: 0 semitones, pace 1 and unchanged vibrato. The big bird is 7 semitones lower, 1.3 times as long, with less wobble and a quiet triangle tone an octave up to make it slightly reedy. The small bird is 7 semitones higher, 0.8 times as long and wobbles more. Four tweets in three voices give twelve chirps, and two bonks in three voices give six.

The size of the shift is not arbitrary. The two bonk bases, 262 and 330 Hz, are about 4 semitones apart, so raising everything by 4 would put the lower bonk almost exactly on the higher one. With 7 semitones the bases become roughly 175 and 220 Hz for the big bird and 393 and 494 Hz for the small one. Those four, together with 262 and 330, are clearly separate pitches.

VoiceFor chooses the voice from the number of full rounds through the basic sounds, that is, variant divided by the count of basics, wrapped at the number of voices. The existing remainder still chooses the tweet. Negative numbers need care. Today a negative bonk variant gets the 262 Hz base, and a plain parity test would move -2 to 330 Hz. The base therefore tests variant >= 0 as well, and VoiceFor returns the neutral voice for anything below zero.

MixVoiced applies the voice to a ToneSpec and mixes the result. It scales the attack, decay and release together with the length, because the shortest glides leave little slack. In the three-glide tweet each glide lasts 0.05 s, while its attack, decay and release add up to 0.045 s. At pace 0.8 the glide shrinks to 0.04 s, so unscaled envelope times would no longer fit inside it. Scaled, they take 0.036 s. Start times are multiplied by the same pace, so the glides keep their order and the gaps between them shrink or stretch in proportion.

The parts outside the glides have to follow the bird too. The flap noise stretches with the pace, and its 700 Hz cut-off moves with the pitch, to about 467 Hz for the big bird. The bell in the bonk sits at three times the base, so it must be scaled by the same ratio, or it would no longer match the tone beneath it. The vibrato rate is divided by the pace, which keeps the same number of wobbles per tone.

Take BirdChirp(7). At present it plays the single glide from 1800 to 3000 Hz over 0.18 s, just like BirdChirp(3) apart from the noise seed. With the big voice it runs from about 1201 to 2002 Hz over 0.234 s, with the reedy tone an octave above it. BirdChirp(6) keeps its three glides, but they start at 0, 0.078 and 0.156 s instead of 0, 0.06 and 0.12 s.

For the bonk, BirdBonk(2) currently falls from 524 to 262 Hz over 0.25 s, identical to BirdBonk(1). It becomes the higher bonk in the big voice, falling from about 440 to 220 Hz over 0.325 s, with its bell near 661 Hz. BirdBonk(6) starts the cycle again and matches BirdBonk(0).

The sounds in use today must not drift. In the neutral voice every factor is exactly 1, since exp2 of 0 is 1, so the specs passed to Tone, Bell, Noise and LowPass carry the same values as before. The bonk now begins from an empty buffer and mixes its tone in at 0, which the chirp already does with its first glide, so its samples should match too. Finish still normalises both sounds to 0.45 and 0.5, so the extra overtone cannot make a big bird louder at its peak.

Tests should pin that BirdChirp(0) to BirdChirp(3) and BirdBonk(0) and BirdBonk(1) keep their samples, that BirdBonk(-2) still equals BirdBonk(1), and that bonks 0 to 5 all differ while 6 equals 0. Chirps 0 and 12 share tweet and voice but not the noise seed, so a test should compare their lengths rather than their samples. The header's comments speak of four tweets and two bonks. That remains the number of basic sounds, but the wording deserves a follow-up there so callers learn about the wider range.

@@ -2,10 +2,14 @@
  * Synthesises the physics toys' sounds as sample buffers. Most functions build a main tone, soften
  * it with a low-pass filter or lay noise, bells and further tones over it with MixAt, and pass the
  * result through Finish. SwarmTune instead lays note lists for three instruments over a silent
- * buffer of fixed length and sets its level itself, because it has to loop.
+ * buffer of fixed length and sets its level itself, because it has to loop. The bird sounds have a
+ * few basic versions each, and higher variants replay those in the Voice of a bigger or a smaller
+ * bird.
  */
 #include "content/games/physics/sound/PhysicsSounds.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "content/sound/Music.h"
@@ -14,6 +18,52 @@
 namespace content::sound {
 
 namespace {
+// How big a bird sounds. The tweets and bonks are written for the first voice, which changes
+// nothing; the others turn the same sounds into those of a bigger and a smaller bird.
+struct Voice {
+  double semitones;  // added to every pitch
+  double pace;       // scales every length and start time; above 1 is slower
+  double wobble;     // scales the vibrato depth
+  float reed;        // volume of a second tone an octave up, relative to the first; 0 leaves it out
+};
+
+constexpr std::array<Voice, 3> kVoices = {{
+    {0, 1.0, 1.0, 0.0f},   // the sounds as written
+    {-7, 1.3, 0.6, 0.2f},  // a big bird: a fifth lower, slower, steadier and a little reedy
+    {7, 0.8, 1.5, 0.0f},   // a small bird: a fifth higher, quicker and more fluttery
+}};
+
+// The voice for a variant of a sound with `basics` basic versions: each full round through them
+// moves on to the next voice. Negative variants stay with the first voice.
+const Voice& VoiceFor(int variant, int basics) {
+  if (variant < 0) return kVoices[0];
+  return kVoices[static_cast<size_t>(variant / basics) % kVoices.size()];
+}
+
+double PitchRatio(const Voice& voice) { return std::exp2(voice.semitones / 12.0); }
+
+// Mixes `tone` into `into` as the voice sings it; `atSeconds` is the start time before pacing.
+void MixVoiced(Samples& into, ToneSpec tone, const Voice& voice, double atSeconds) {
+  const double ratio = PitchRatio(voice);
+  tone.frequency *= ratio;
+  tone.endFrequency *= ratio;
+  tone.seconds *= voice.pace;
+  // The envelope shrinks with the tone, or a quick voice would leave no room for the release.
+  tone.envelope.attack *= voice.pace;
+  tone.envelope.decay *= voice.pace;
+  tone.envelope.release *= voice.pace;
+  tone.vibratoHz /= voice.pace;
+  tone.vibratoCents *= voice.wobble;
+  MixAt(into, Tone(tone), atSeconds * voice.pace);
+  if (voice.reed > 0) {
+    tone.wave = Wave::Triangle;
+    tone.frequency *= 2;
+    tone.endFrequency *= 2;
+    tone.volume *= voice.reed;
+    MixAt(into, Tone(tone), atSeconds * voice.pace);
+  }
+}
+
 // Takes the samples by value and works on its own copy. Short fades keep the ends from clicking;
 // normalising comes last so that the finished sound has the requested peak even if a fade lowered
 // the loudest sample.
@@ -97,7 +147,8 @@
 }
 
 Samples BirdChirp(int variant) {
-  // Each tweet is a few quick glides; the variants differ in pitch and rhythm.
+  // Each tweet is a few quick glides. Variants 0 to 3 are the tweets as written, 4 to 7 the same
+  // tweets from a big bird and 8 to 11 from a small one; from 12 on the tweets repeat.
   struct Glide {
     // Start time in seconds, start and end pitch in Hz, and length in seconds.
     double at, from, to, seconds;
@@ -108,22 +159,29 @@
       {{0, 2000, 3200, 0.05}, {0.06, 2200, 3400, 0.05}, {0.12, 2400, 3600, 0.05}},
       {{0, 1800, 3000, 0.18}},
   };
-  // The remainder keeps the index in range: variant 5 plays tweet 1.
+  // The remainder keeps the index in range: variant 5 plays tweet 1, as the big bird.
   const auto& tweet = kTweets[static_cast<size_t>(variant) % kTweets.size()];
+  const Voice& voice = VoiceFor(variant, static_cast<int>(kTweets.size()));
   Samples out;
   for (const Glide& g : tweet)
-    MixAt(out, Tone({Wave::Sine, g.from, g.to, g.seconds, {0.005, 0.02, 0.8, 0.02}, 0.5f, 25, 30}), g.at);
-  Samples flap = Noise(0.12, 0.1f, 31 + static_cast<std::uint32_t>(variant));
-  LowPass(flap, 700);
+    MixVoiced(out, {Wave::Sine, g.from, g.to, g.seconds, {0.005, 0.02, 0.8, 0.02}, 0.5f, 25, 30}, voice, g.at);
+  // The wing beat follows the bird's size too: longer and duller for the big one.
+  Samples flap = Noise(0.12 * voice.pace, 0.1f, 31 + static_cast<std::uint32_t>(variant));
+  LowPass(flap, 700 * PitchRatio(voice));
   MixAt(out, flap, 0);
   return Finish(out, 0.45f);
 }
 
 Samples BirdBonk(int variant) {
-  // Variant 0 gets the higher bonk, falling from 660 to 330 Hz; other values share the lower one.
-  double base = variant == 0 ? 330 : 262;
-  Samples out = Tone({Wave::Sine, base * 2, base, 0.25, {0.001, 0.1, 0.3, 0.1}, 0.7f, 8, 50});
-  MixAt(out, Bell(base * 3, 0.3, 0.15f), 0);
+  // Variant 0 is the higher bonk, falling from 660 to 330 Hz, and variant 1 the lower one. Variants
+  // 2 and 3 are the same pair from a big bird, 4 and 5 from a small one; from 6 on they repeat.
+  // Negative values share the lower bonk.
+  double base = variant >= 0 && variant % 2 == 0 ? 330 : 262;
+  const Voice& voice = VoiceFor(variant, 2);
+  Samples out;
+  MixVoiced(out, {Wave::Sine, base * 2, base, 0.25, {0.001, 0.1, 0.3, 0.1}, 0.7f, 8, 50}, voice, 0);
+  // The bell has to move with the tone to stay in tune with it.
+  MixAt(out, Bell(base * 3 * PitchRatio(voice), 0.3 * voice.pace, 0.15f), 0);
   return Finish(out, 0.5f);
 }
 
